AxMultiEnvelopedDataFile encrypts for the wrong person when the first certificate is missing or unusable. An empty cert1 with a good cert2 or cert3 opens the selection dialog and envelopes to the user's own set. A damaged cert1 does the same, and its error is lost. The message then goes to somebody the page did not name.

Wanted: every certificate given becomes a recipient, whichever argument holds it, and the question treats it as a page certificate. One that cannot be used ends the call with its own error code. The own set is offered only when all three are empty.

AxMultiEnvelopedDataFile takes three certificates from the page, but the first one has a second role today. The result of AxAppendHexRecipient for cert1, compared with 0, becomes pageCert, and pageCert decides where all the recipients come from. If it is true, cert2 and cert3 are appended as well. If it is false, the function calls AxAppendOwnRecipient and does not look at cert2 or cert3 at all.

The cause is that one comparison answers two different questions. "Did the page hand over a certificate?" is about the arguments, while "could this certificate be appended?" is about the outcome of a call. An empty cert1, a cert1 that is not the hex text of a certificate and a memory failure while appending a good cert1 all make pageCert false. Only the first of these can mean that the page names nobody, and even then only if cert2 and cert3 are empty too.

The first example is cert1 = "", cert2 = the hex of a valid certificate B, and cert3 = "". Under the present lines the append of the empty text fails, pageCert is false, and the person gets the selection dialog. If the person picks a set, the message is enveloped for that set and B is not a recipient. The page probably receives a normal Base64 result, so nothing tells it that B cannot open the message. Under the new lines B is the one recipient and no selection dialog opens.

The second example is cert1 = "zz" with the same B in cert2. Today the code from the append, 110001 for text that is not hex of a certificate, is compared with 0 and then dropped, and the own-set dialog opens as before. With the change the call returns null with 110001 as the control's last error, before any dialog. B alone would not be a correct answer here, because the page asked for two recipients and would get one without being told.

The present code already has the right rule for the extra certificates: an empty one is skipped, and one that cannot be appended ends the operation with its code. I want that rule for all three arguments. Then a certificate means the same thing wherever the page puts it, and the own set remains the answer to exactly one situation, which is that all three are empty.

I put the rule in a small struct, PageCertificates, which holds the three pointers in the page's order. Its any() says whether at least one is given, and its append() adds the given ones to the list or returns the first failure's code. This is the shape of EnvelopeFiles just above it, which also gathers what the page handed over and judges it in one member. The two questions that were mixed become two members, and the operation reads as a plain choice between the page's certificates and the own set.

A smaller alternative is to keep the branch on cert1 and let the other branch try cert2 and cert3 before it falls back. That repairs the empty cert1, but it still loses the error of a damaged one, and the skipping rule would then stand in two places. Another alternative is to append whatever works and fall back only if the list stays empty. I reject that too, because it drops a recipient silently, which is the same kind of fault in a new form.

pageCert also goes into confirm, where it adds kAxReasonPageCertificate when the question is needed. Its meaning shifts slightly, from "cert1 was appended" to "the page handed over at least one certificate". Since a failed append now ends the call before confirm runs, pageCert at that point still means that the whole list came from the page. The body of confirm can stay as it is, and I only state the meaning of the flag in its comment. The name it shows is that of the first node, so in the first example the question carries the subject of B.

Some inputs need to behave as before. A good cert1 with an empty cert2 and a good cert3 still gives two recipients in that order, and a good cert1 with a damaged cert2 still ends with the code of cert2. Three empty arguments still lead to AxAppendOwnRecipient with the same kind, and a choice that ends without a set still gives its code. Null and "" count alike through AxEmpty, so a null cert1 no longer reaches AxAppendHexRecipient.

A failure in the second or third certificate after a good one leaves a list that already holds nodes. That needs no extra cleanup, because AxRecipients owns the list and frees it when the function returns. The code goes through fail like the other refusals here, so the control holds it and the caller gets null. A 20006 from the append of cert1 now also reaches the page instead of turning into a dialog.

One group of pages will notice the stricter rule: those that pass some non-empty filler as cert1 in order to get the own-set dialog. They now receive an error code and have to pass an empty text instead. I accept this because filler cannot be told apart from a damaged certificate. Whether an existing test relies on the old fallback for a damaged cert1 still has to be checked.

Tests should pin down which recipients result and whether the selection dialog opens. A valid certificate only in cert2, and another case with one only in cert3, should give a message with one entry for it and no dialog. A cert1 of "zz" followed by a valid cert2 should give null, 110001, no dialog and no output file. Three empty arguments should still open the dialog, and two valid certificates around an empty cert2 should give two entries in the page's order.

@@ -1,5 +1,6 @@
 // EnvelopedData to a directory recipient, to the user's own set or to up to
-// three certificates the page hands over.
+// three certificates the page hands over. The own set stands in only for a
+// page that names no recipient, never for a recipient that cannot be used.
 #include <string>
 
 #include "control/cms/op_support.h"
@@ -31,8 +32,32 @@
   }
 };
 
+// The certificates a page hands over as hex text, in the page's order. An
+// empty slot names nobody, whichever of the three it is.
+struct PageCertificates {
+  const char* slots[3];
+  // Whether the page named a recipient at all. This looks at the arguments only: a certificate
+  // that turns out to be unusable was still given.
+  bool any() const {
+    for (const char* hex : slots)
+      if (!AxEmpty(hex)) return true;
+    return false;
+  }
+  // Appends every given certificate to the list. 0, or the code of the first one that cannot be
+  // appended; the list may then hold those before it and stays the caller's to free.
+  int append(T_CONTEXT* ctx, T_NAMED_CERT_ENTRY** list) const {
+    for (const char* hex : slots) {
+      if (AxEmpty(hex)) continue;
+      if (const int code = AxAppendHexRecipient(ctx, hex, list); code != 0) return code;
+    }
+    return 0;
+  }
+};
+
 // A file that leaves encrypted goes to the recipients the question names:
-// the person says yes knowing who can open it.
+// the person says yes knowing who can open it. pageCertificates: the list
+// was made from certificates the page handed over, not from the directory
+// or the user's own set.
 int confirm(AxPageRequest& request, const T_NAMED_CERT_ENTRY* list, bool pageCertificates) {
   if (list != nullptr && list->name != nullptr) request.certificate(list->name);
   if (pageCertificates && request.needed()) request.because(kAxReasonPageCertificate);
@@ -91,6 +116,8 @@
   return envelope(c, ctx, recipients.list, data, files, vflag, T_GenEnvelopedData);
 }
 
+// The three certificates have equal standing: each one given is a recipient, and one that cannot
+// be used ends the operation with its code. With all three empty the user envelopes to himself.
 char* AxMultiEnvelopedDataFile(AxControl* c, const char* cert1, const char* cert2,
                                const char* cert3, const char* data, const char* srcFile,
                                const char* outFile, int vflag) {
@@ -102,20 +129,15 @@
   if (!files.judge(request, AxEmpty(data) ? srcFile : nullptr, outFile))
     return fail(c, AXERR_INVALID_INPUT);
   AxRecipients recipients(ctx);
-  // The first certificate decides where the recipients come from. When it cannot be appended, the
-  // user's own set is chosen instead, and cert2 and cert3 are not looked at.
-  const bool pageCert = AxAppendHexRecipient(ctx, cert1, &recipients.list) == 0;
-  if (pageCert) {
-    // An empty extra certificate is skipped, but one that cannot be appended ends the operation. A
-    // good cert1 with an empty cert2 and a good cert3 therefore gives two recipients.
-    for (const char* more : {cert2, cert3})
-      if (!AxEmpty(more))
-        if (const int code = AxAppendHexRecipient(ctx, more, &recipients.list); code != 0)
-          return fail(c, code);
-  } else if (const int code = AxAppendOwnRecipient(c, ctx, AxEnvelopeKindFor(ctx), &recipients.list);
-             code != 0) {
-    return fail(c, code);
-  }
+  // What the page gave decides where the recipients come from, not whether it could be appended: a
+  // damaged certificate must not turn into the selection dialog. An empty cert1 with a good cert2
+  // gives one recipient, a good cert1 with an empty cert2 and a good cert3 gives two.
+  const PageCertificates certificates{{cert1, cert2, cert3}};
+  const bool pageCert = certificates.any();
+  const int chosen =
+      pageCert ? certificates.append(ctx, &recipients.list)
+               : AxAppendOwnRecipient(c, ctx, AxEnvelopeKindFor(ctx), &recipients.list);
+  if (chosen != 0) return fail(c, chosen);
   if (const int code = confirm(request, recipients.list, pageCert); code != 0) return fail(c, code);
   return envelope(c, ctx, recipients.list, data, files, vflag, T_GenMultiEnvelopedData);
 }
